When Val, CDbl, CLng or CInt raises an overflow or a type mismatch, the error has an empty source. A handler therefore learns the number but not which conversion refused or what it was given, which is hard to trace when several fields are converted in a row. The error's source should read like the failing call, for example CInt("12ab") or CLng(3000000000). Long texts should be shortened, characters outside printable ASCII shown as a question mark, and quotes inside the text doubled. Error numbers, descriptions and successful results must stay as they are.

The raising conversions all end in one of two calls today. Overflow goes through raiseOverflow, which is just Raise(kErrOverflow), and a type mismatch in CDbl is Raise(kErrTypeMismatch). Raise also accepts a source and a description, both defaulting to empty. The description has a fallback, because an empty one takes the standard text of the number. The source has no such fallback, so a RuntimeError from these functions carries nothing about where it came from.

That matters because the conversions are called on pieces of larger inputs. The camera state rules, for instance, call CInt on parts[i], one element of a split text. If one element is bad, the handler sees error 13 and its standard text, and nothing tells it which element was at fault. The information exists at the moment of raising and is simply dropped.

I want the source to look like the call that failed: the conversion's name with its argument in parentheses. The alternative is to put the argument into the description. I reject that because descriptions are what programs probably show to users or compare against, and the standard wording should not move. The source is the field meant for the origin of an error, and it is empty now, so filling it loses nothing.

Take CInt("70000") as a first example. At present it is CInt(CDbl(text)): CDbl returns 70000, then the overload for a double finds no 16-bit result and calls raiseOverflow, giving error 6 with an empty source. With the new lines the same text gives error 6 with the source CInt("70000"). The number raised is the same and only the source differs.

As a second example, CDbl("12ab") raises error 13 with an empty source today, and afterwards its source is CDbl("12ab"). If the same text reaches CLng, the source has to say CLng, since that is the name the calling code wrote. This is why CLng and CInt cannot go on delegating to the public CDbl for texts: CDbl would put its own name on the error.

So the body of CDbl moves into numberOrRaise, which takes the conversion's name and raises on its behalf. CDbl becomes a call to it with its own name. The order of checks is kept, mismatch first and overflow second, so a text that is no number is still reported as such. The existing remark about scanning directly instead of calling TryCDbl still holds and moves along with the code.

For whole numbers from a text I add the template wholeOrRaise. It reads the number with numberOrRaise, rounds it with roundTo and raises overflow itself when the type cannot hold the result. Leaving the range failure to the overload for a double would be shorter, but the source would then show the parsed number, CInt(70000), instead of the text. With a text such as "7E4" that difference makes the input harder to find. TryCLng and TryCInt for a double already return roundTo of the value, so the results are identical.

The overloads that start from a double have no text to quote, so they show the value without quotation marks. GeneralNumberText with '.' is the natural formatter, and the fixed point keeps the source the same in any locale. CLng(3000000000.0) therefore gives the source CLng(3000000000). The absence of quotes also tells the reader that a number, not a text, was refused.

GeneralNumberText returns an empty text for a value that is not finite, and such values are among those that end in overflow here. An empty pair of parentheses would be a poor hint, so callWithValue names NaN, Infinity and -Infinity itself before falling back to the formatter.

Quoting a text needs some care because it can be anything. I cap it at 40 characters, which is far more than an ordinary number needs, and put three dots after the closing quotation mark when something was cut. Placing them outside the quotes means a text that really ends in dots is not mistaken for a shortened one. A text of exactly 40 characters is quoted in full.

Bytes outside printable ASCII become '?'. The source may travel through error information to a COM caller, and a raw control character or half of a multi-byte character has no business there. Replacing every such byte also means the cut can fall anywhere without leaving a broken sequence. A no-break space used for digit grouping then shows up as question marks between the digits, which is a useful clue in itself. A quotation mark inside the text is doubled, so the end of the argument stays recognisable.

Val needs only its overflow branch changed, because a text without a number still returns 0. It scans a compacted copy with blanks removed, but the source should quote the original argument, so the error for "1E 400" shows the blank as the caller passed it. StoredNumber relies on Val raising a RuntimeError and catches it. The type is unchanged, so that keeps working, and the cost is one short string built and thrown away.

What a caller can notice is limited to source(), and to the source a COM client reads when such an error is reported across that boundary. A handler that displays the source whenever it is not empty would now show more, so it still has to be checked whether any window does that. Passing the string on by move needs the utility header, and the description of the file at its top should mention the source too.

A test should catch the error and compare both number() and source(). Worth pinning are CDbl, CLng and CInt with "12ab", each under its own name, CInt("70000") against CInt(70000.0) for the quoted and unquoted forms, Val("1E 400"), and a NaN passed to CLng. For the quoting, a 40-character text and a 41-character text of letters fix the limit, and one text with a tab and a quotation mark fixes the replacements. The description should be checked once to equal the standard text.

@@ -2,7 +2,8 @@
  * Turns texts into numbers and numbers into texts. On the way in, a scanner for radix or decimal
  * digits fills a Scan; Val accepts a leading number, while the whole-text path also demands that
  * nothing is left over. The Try functions turn a failed scan into an empty optional, and their
- * raising counterparts turn it into a run-time error. Whole-number results pass through one
+ * raising counterparts turn it into a run-time error whose source names the conversion and what it
+ * was given, as in CInt("12ab"). Whole-number results pass through one
  * half-to-even rounding before their range is checked. On the way out, DecomposeMagnitude yields
  * digits and a decimal exponent, from which GeneralNumberText lays out the text that CStr and Str
  * return.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "forms/core/format.h"
 #include "forms/core/runtimeerror.h"
@@ -26,6 +28,8 @@
 // A double holds any decimal of 15 significant digits faithfully; more would show binary residue,
 // so 0.1 + 0.2 reads 0.3 here rather than 0.30000000000000004.
 constexpr int kSignificantDigits = 15;
+// An error's source quotes at most this many characters of the text that was refused.
+constexpr size_t kQuotedTextLimit = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,7 +130,39 @@
     return r;
 }
 
-[[noreturn]] void raiseOverflow() { Raise(kErrOverflow); }
+// The source of an error over a text: the call as window code would write it, CInt("12ab"). Bytes
+// outside printable ASCII show as '?', so neither a control character nor a part of a multi-byte
+// character gets into the source, wherever the text is cut.
+std::string callWithText(const char* conversion, std::string_view text) {
+    std::string out = conversion;
+    out += "(\"";
+    for (char c : text.substr(0, kQuotedTextLimit)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out.push_back(printable ? c : '?');
+        // A quotation mark inside the text is doubled, as in a literal of the language.
+        if (c == '"') out.push_back('"');
+    }
+    out.push_back('"');
+    // The dots stand outside the quotes, so a text that itself ends in dots does not look cut.
+    if (text.size() > kQuotedTextLimit) out += "...";
+    out.push_back(')');
+    return out;
+}
+
+// The source of an error over a number: CLng(3000000000), with '.' whatever the locale.
+std::string callWithValue(const char* conversion, double value) {
+    std::string shown;
+    // GeneralNumberText has no text for these, and they are refused like any number too large.
+    if (std::isnan(value))
+        shown = "NaN";
+    else if (std::isinf(value))
+        shown = value < 0 ? "-Infinity" : "Infinity";
+    else
+        shown = GeneralNumberText(value, '.');
+    return std::string(conversion) + "(" + shown + ")";
+}
+
+[[noreturn]] void raiseOverflow(std::string source) { Raise(kErrOverflow, std::move(source)); }
 
 // The whole text as a number of the current locale, or nothing; overflow is reported in the scan.
 Scan scanWholeText(std::string_view text) {
@@ -154,7 +190,8 @@
         if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
     const Scan r = compact.size() >= 2 && compact[0] == '&' ? scanRadix(compact) : scanDecimal(compact, '.');
     if (!r.ok) return 0;
-    if (r.overflow) raiseOverflow();
+    // The source quotes the text as it was given, not the compacted copy.
+    if (r.overflow) raiseOverflow(callWithText("Val", text));
     return r.value;
 }
 
@@ -187,13 +224,13 @@
 
 std::int32_t CLng(double value) {
     const auto r = TryCLng(value);
-    if (!r) raiseOverflow();
+    if (!r) raiseOverflow(callWithValue("CLng", value));
     return *r;
 }
 
 std::int16_t CInt(double value) {
     const auto r = TryCInt(value);
-    if (!r) raiseOverflow();
+    if (!r) raiseOverflow(callWithValue("CInt", value));
     return *r;
 }
 
@@ -241,17 +278,32 @@
     return v ? TryCInt(*v) : std::nullopt;
 }
 
-double CDbl(std::string_view text) {
+namespace {
+// The number a whole text holds. A failure is raised on behalf of the named conversion, the one
+// window code called, with the text in the error's source.
+double numberOrRaise(const char* conversion, std::string_view text) {
     // Scans directly instead of calling TryCDbl, whose empty result no longer tells a mismatch
     // from an overflow.
     const Scan r = scanWholeText(text);
-    if (!r.ok) Raise(kErrTypeMismatch);
-    if (r.overflow) raiseOverflow();
+    if (!r.ok) Raise(kErrTypeMismatch, callWithText(conversion, text));
+    if (r.overflow) raiseOverflow(callWithText(conversion, text));
     return r.value;
 }
 
-std::int32_t CLng(std::string_view text) { return CLng(CDbl(text)); }
-std::int16_t CInt(std::string_view text) { return CInt(CDbl(text)); }
+// The same as a whole number of type T. The range is checked here and not left to the overloads
+// for a double, which could show only the number read and not the text it came from.
+template <class T>
+T wholeOrRaise(const char* conversion, std::string_view text) {
+    const std::optional<T> r = roundTo<T>(numberOrRaise(conversion, text));
+    if (!r) raiseOverflow(callWithText(conversion, text));
+    return *r;
+}
+}  // namespace
+
+double CDbl(std::string_view text) { return numberOrRaise("CDbl", text); }
+
+std::int32_t CLng(std::string_view text) { return wholeOrRaise<std::int32_t>("CLng", text); }
+std::int16_t CInt(std::string_view text) { return wholeOrRaise<std::int16_t>("CInt", text); }
 // A null pointer is replaced first, since building a string_view from null is undefined.
 std::int32_t CLng(const char* text) { return CLng(std::string_view(text ? text : "")); }
 std::int16_t CInt(const char* text) { return CInt(std::string_view(text ? text : "")); }
